When an OpenSSL call fails, the exception gives only a hexadecimal code, such as "Error in CryptoAPI: $0308010C". Someone whose OpenSSL installation does not offer MD5 cannot tell from this what went wrong or which algorithm was wanted. Please have errors taken from OpenSSL's queue also carry OpenSSL's own wording as the exception's reason. Where a hash, HMAC or AES cipher cannot be loaded, or random bytes cannot be generated, the reason should name what was requested. The existing text with its code should stay as it is, and errors raised with a code of our own should gain no reason.

Library failures go through RaiseCryptoLibraryError. It takes an optional code, falls back to ERR_get_error when that code is 0, empties the queue and throws an EVexiloException whose only content is "Error in CryptoAPI: $" and eight hex digits. Check calls it without arguments for any result that is 0 or negative. So OpenSSL's explanation is discarded at the one point where it is still available, and the name of the algorithm is known to the calling code but never passed on.

The most likely failure in practice is a fetch that returns null, because the OpenSSL configuration does not offer the algorithm. A library restricted to approved algorithms typically refuses MD5, which the program needs for the key derivation of RC4-encrypted workbooks. EVP_MD_fetch then returns null and queues the code 0x0308010C. Under the present lines the user sees "Error in CryptoAPI: $0308010C". Under the new lines the text is the same, and the exception also has the reason "MD5: unsupported", where "unsupported" is OpenSSL's own wording for that code.

EVexiloException already accepts a reason as its second constructor argument and shows it in brackets after the text, keeping Text and Reason apart. That is the right place for this information. Appending the words to the text itself would change what Text returns and mix the stable part with the variable one. Message does become longer for these failures, which is the visible effect we want.

I build the reason in a small helper, LibraryReason, which takes the code and an optional subject. The wording comes from ERR_reason_error_string, which returns a short phrase. ERR_error_string would repeat the hexadecimal code and add the library's name, so the message would give the same number twice. Both parts are ASCII, so copying the bytes into a std::u16string is a sufficient conversion.

Two cases have no wording. If a call fails without queuing an error, ERR_get_error returns 0 and the text ends in $00000000, as it does now; I skip the lookup for 0. For system errors ERR_reason_error_string returns null. In both cases the subject stands alone, so a random generator that fails silently gives the reason "random bytes" instead of no hint at all. With neither a subject nor wording the reason is empty, which is the same as constructing the exception without one.

A nonzero code passed in by a caller needs different treatment. Such a code does not come from OpenSSL's queue, and looking it up there could produce a phrase about an unrelated error, or nothing. The reason is therefore filled only inside the branch that reads the queue, and errors with an explicit code keep exactly their present message. This is also why the subject is a second parameter with a null default: existing calls without arguments, and those with a code, remain valid.

The oldest queued error is still the one reported, and I keep that choice for the wording as well. When one call fails because a nested one did, the first entry is usually the cause and the later ones are consequences. The code and the phrase must in any case describe the same entry, so I read the code once and derive both from it. An error left in the queue by unrelated code could still be picked up, but that applies to the number today too.

HMAC needs the subject in two places. Fetching the "HMAC" implementation can fail, but the digest is only a parameter at that point, and OpenSSL loads it inside EVP_MAC_init. A refused SHA1 therefore appears at the init call, not at the fetch. I form the name once, as "HMAC-" followed by digestName_, and give it to both. For AES I keep the result of AesCipherName in a local variable, so a failed fetch can say "AES-256-CBC: unsupported" for a 256-bit key in CBC mode.

Calls that pass no subject still gain OpenSSL's wording through the default argument of Check. I do not name the algorithm there, because once an algorithm has been loaded its absence is no longer the question. The subject is a const char pointer and not a std::string, so a successful Check costs no string construction. That matters for password hashes, which run a very large number of digests in a row.

A test should pin down that an error with an explicit code has an empty Reason and the same Message as before. The library failures are harder to provoke, but loading an OpenSSL configuration without the default provider before asking for MD5 should do it. That test should check that Text still starts with "Error in CryptoAPI: $" and that Reason starts with "MD5". I would not compare the whole phrase, because its wording belongs to OpenSSL and may change between releases.

@@ -27,24 +27,45 @@
 constexpr int32_t kAesBlockSize = 16;
 constexpr int64_t kHmacPieceSize = 4096;
 
+// The reason of an error from OpenSSL's queue: the subject (what was asked for), when the caller
+// names one, and OpenSSL's own words for the code, as in "MD5: unsupported".
+std::u16string LibraryReason(unsigned long code, const char* subject) {
+  std::string reason = subject ? subject : "";
+  // An empty queue gives the code 0, and OpenSSL has no words for system errors. The subject then
+  // stands alone.
+  const char* words = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (words) {
+    if (!reason.empty()) reason += ": ";
+    reason += words;
+  }
+  // Both parts are ASCII, so each byte is one character of the wider text.
+  return std::u16string(reason.begin(), reason.end());
+}
+
 // A failing library call is reported with the library's error code, like any other failing
 // call into the platform's cryptography.
-[[noreturn]] void RaiseCryptoLibraryError(unsigned long code = 0) {
-  // Without a code from the caller, the oldest error in OpenSSL's queue is reported. The queue is
-  // then emptied so that leftovers are not blamed on a later call.
-  if (code == 0) code = ERR_get_error();
+[[noreturn]] void RaiseCryptoLibraryError(unsigned long code = 0, const char* subject = nullptr) {
+  // Without a code from the caller, the oldest error in OpenSSL's queue is reported, together with
+  // its reason. A code from the caller is not taken from that queue, so it gets no reason.
+  std::u16string reason;
+  if (code == 0) {
+    code = ERR_get_error();
+    reason = LibraryReason(code, subject);
+  }
+  // The queue is emptied so that leftovers are not blamed on a later call.
   ERR_clear_error();
   static const char16_t kHex[] = u"0123456789ABCDEF";
   std::u16string text = u"Error in CryptoAPI: $";
   const uint32_t value = static_cast<uint32_t>(code);
   // Eight hex digits are written, highest first, so the code 0xD appears as 0000000D.
   for (int shift = 28; shift >= 0; shift -= 4) text += kHex[(value >> shift) & 0xF];
-  throw EVexiloException(text);
+  throw EVexiloException(text, std::move(reason));
 }
 
 // OpenSSL signals failure by 0 or by a negative number, depending on the call, so both raise.
-void Check(int result) {
-  if (result <= 0) RaiseCryptoLibraryError();
+// The subject, if given, is named in the error's reason.
+void Check(int result, const char* subject = nullptr) {
+  if (result <= 0) RaiseCryptoLibraryError(0, subject);
 }
 
 // These deleters let unique_ptr give each handle back through its matching OpenSSL function, even
@@ -75,7 +96,9 @@
   // The algorithm is fetched once here, so the many digests of a password hash skip the provider
   // lookup.
   TOpenSslHash(const char* name, int32_t bits) : md_(EVP_MD_fetch(nullptr, name, nullptr)), bits_(bits) {
-    if (!md_) RaiseCryptoLibraryError();
+    // An OpenSSL restricted to approved algorithms may refuse one, MD5 above all, so the error
+    // names it.
+    if (!md_) RaiseCryptoLibraryError(0, name);
     ctx_.reset(EVP_MD_CTX_new());
     if (!ctx_) RaiseCryptoLibraryError();
   }
@@ -109,8 +132,9 @@
   TOpenSslHmac(const char* digestName, std::span<const uint8_t> key) : digestName_(digestName), key_(key.begin(), key.end()) {}
 
   std::vector<uint8_t> ComputeHash(TStream& stream) override {
+    const std::string name = "HMAC-" + digestName_;  // for error reasons
     std::unique_ptr<EVP_MAC, TMacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    if (!mac) RaiseCryptoLibraryError();
+    if (!mac) RaiseCryptoLibraryError(0, name.c_str());
     std::unique_ptr<EVP_MAC_CTX, TMacCtxDeleter> ctx(EVP_MAC_CTX_new(mac.get()));
     if (!ctx) RaiseCryptoLibraryError();
     // The parameter points into digestName_, which must outlive the init call; a size of 0 makes
@@ -120,7 +144,8 @@
     static const uint8_t kNoKey = 0;
     // EVP_MAC_init takes a null key to mean that no key is being set, so an empty key is passed as
     // a real address with length 0.
-    Check(EVP_MAC_init(ctx.get(), key_.empty() ? &kNoKey : key_.data(), key_.size(), params));
+    // OpenSSL loads the digest inside this call, so a digest it does not offer fails here.
+    Check(EVP_MAC_init(ctx.get(), key_.empty() ? &kNoKey : key_.data(), key_.size(), params), name.c_str());
     std::vector<uint8_t> piece(kHmacPieceSize);
     // The caller positions the stream beforehand. With full reads, 10,000 bytes arrive as 4,096,
     // 4,096 and 1,808; a stream already at its end gives the HMAC of no data.
@@ -190,8 +215,9 @@
       if (iv.size() < static_cast<size_t>(kAesBlockSize)) RaiseCoreError(VxlErr::InternalError);
       iv_.assign(iv.begin(), iv.begin() + kAesBlockSize);
     }
-    cipher_.reset(EVP_CIPHER_fetch(nullptr, AesCipherName(keyBits, mode), nullptr));
-    if (!cipher_) RaiseCryptoLibraryError();
+    const char* name = AesCipherName(keyBits, mode);
+    cipher_.reset(EVP_CIPHER_fetch(nullptr, name, nullptr));
+    if (!cipher_) RaiseCryptoLibraryError(0, name);
   }
 
   int32_t GetBlockSize() const override { return kAesBlockSize; }
@@ -332,7 +358,7 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(count));
   // A count of 0 returns an empty vector without calling the library; a failing generator raises
   // instead of returning zeros.
-  if (count > 0) Check(RAND_bytes(bytes.data(), count));
+  if (count > 0) Check(RAND_bytes(bytes.data(), count), "random bytes");
   return bytes;
 }
 
